The prop kind tests build every kind with a single factory argument. A bauble is checked only towards the left, for example, and a bowl only with one food. Nothing would fail if a kind's name or its being a mess started to depend on what it carries. For the kinds whose factory takes an argument, the tests should also cover a different argument and expect the same name and the same mess answer. A test row that gives the same argument twice should fail.

The present test, NameItselfAndKnowWhetherTheyAreAMess, takes one PropKind per row and compares kind.name() with the row's name and kind.cleanable() with the row's mess flag. The comment above it claims that the name leaves out the factory's argument, and the comment above the rows claims that being a mess belongs to the kind and not to the object. Both are claims about any argument, yet a row holds only one PropKind, so only one argument per kind is ever tried.

Six factories in PropKind take an argument: bowl takes a food id, glassTipped, penDropped, plantTipped and bauble take a direction, and paperBits takes the festive flag. These values are stored in foodID, towardsRight and festive, beside the type. name() and cleanable() probably look at the type alone, which is what the header's comments suggest, but a later change could easily consult one of the other fields. For the six kinds, the other argument is the edge case to cover.

Take the bauble. Its row is built with PropKind::bauble(false), expects "bauble" and expects a mess. If cleanable() returned true only for a bauble lying towards the left, that row would still pass. With a row that holds both bauble(false) and bauble(true), the same fault makes the check on the second bauble fail, because cleanable() gives false where the row expects true. The bowl works the same way with the opposite answer: bowl("kibble") and bowl("tuna") must both be named "bowl", and neither may be a mess.

I cannot simply add more rows to the existing list. The row's name is both the expected kind name and the test's name, and gtest requires test names to be unique within one instantiation, so a second "bauble" row would clash with the first. Giving it another title would mean separating the title from the expected name in every row, including those whose factory takes no argument. Instantiating PropKinds a second time under a prefix would avoid the clash, but then nothing would tie the two lists together, and a row that repeated the first list's argument would pass without testing anything new.

So I prefer a separate fixture, PropKindArguments, whose ArgumentCase holds two kinds next to each other with one expected name and one expected mess flag. Because both kinds are in the same row, the test can first require that they differ, using the operator== that PropKind declares. Its comment says that two kinds are equal when the case and the payload that case carries are equal, so bauble(false) and bauble(true) must compare unequal. If someone copies a row and forgets to change the second argument, that check fails instead of the row silently proving nothing.

Another option is to copy each kind and flip towardsRight and festive directly, since the fields are public. That would also produce a plain glass with a direction, which no factory builds, and it would leave out the food id. Going through the factories keeps the test to props that the program can really create. I also compare both kinds with the literal expectations rather than with each other, because two kinds that are wrong in the same way would otherwise agree and pass.

The existing rows and their checks stay as they are. The opening comment needs to mention the second build, and the advice about adding a row for a new kind has to say that a kind whose factory takes an argument needs a row in the second suite too. That remains a reminder to the reader, because neither suite detects a missing row. No production code has to change: if both answers depend only on the type, as the comments say, the new checks hold for all six kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks two answers each prop kind gives about itself: its name, and whether it is a mess that
  * can be cleaned up. Each row builds a kind through its factory and gives both expected answers,
- * and the row's name serves as the expected kind name and as the test's name.
+ * and the row's name serves as the expected kind name and as the test's name. Kinds whose factory
+ * takes an argument are also built with a second, different one, and must answer the same.
  */
 #include "props/PropKind.h"
 
@@ -22,6 +23,16 @@
 
 class PropKinds : public testing::TestWithParam<KindCase> {};
 
+// A kind whose factory takes an argument, built with two different ones. Both must give the same
+// name and the same answer from cleanable().
+struct ArgumentCase : test::NamedCase {
+    PropKind kind;
+    PropKind other;
+    bool mess;
+};
+
+class PropKindArguments : public testing::TestWithParam<ArgumentCase> {};
+
 // The name leaves out the factory's argument: a bowl of kibble is just "bowl", and
 // glassTipped(true) is "glassTipped".
 TEST_P(PropKinds, NameItselfAndKnowWhetherTheyAreAMess) {
@@ -29,9 +40,19 @@
     EXPECT_EQ(GetParam().kind.cleanable(), GetParam().mess);
 }
 
+// The first check guards the row itself: with two equal kinds, the second would prove nothing new.
+TEST_P(PropKindArguments, ChangeNeitherTheNameNorTheMess) {
+    EXPECT_NE(GetParam().kind, GetParam().other);
+    EXPECT_EQ(GetParam().kind.name(), GetParam().name);
+    EXPECT_EQ(GetParam().other.name(), GetParam().name);
+    EXPECT_EQ(GetParam().kind.cleanable(), GetParam().mess);
+    EXPECT_EQ(GetParam().other.cleanable(), GetParam().mess);
+}
+
 // Being a mess belongs to the kind, not to the object: a standing glass is not one, a tipped glass
 // is. A sock counts as a mess from the start, while a slipper does so only once chewed. A new kind
-// needs a row here, since nothing in the test finds missing ones.
+// needs a row here, since nothing in the test finds missing ones. If its factory takes an argument,
+// it needs a row in PropKindArguments too.
 INSTANTIATE_TEST_SUITE_P(, PropKinds,
                          testing::Values(KindCase{"bowl", PropKind::bowl("kibble"), false},
                                          KindCase{"glass", PropKind::glass(), false},
@@ -56,5 +77,21 @@
                                          KindCase{"bauble", PropKind::bauble(false), true}),
                          test::caseName);
 
+// Another food, the other direction, or paper that is festive or not.
+INSTANTIATE_TEST_SUITE_P(, PropKindArguments,
+                         testing::Values(ArgumentCase{"bowl", PropKind::bowl("kibble"),
+                                                      PropKind::bowl("tuna"), false},
+                                         ArgumentCase{"glassTipped", PropKind::glassTipped(true),
+                                                      PropKind::glassTipped(false), true},
+                                         ArgumentCase{"penDropped", PropKind::penDropped(false),
+                                                      PropKind::penDropped(true), true},
+                                         ArgumentCase{"plantTipped", PropKind::plantTipped(true),
+                                                      PropKind::plantTipped(false), true},
+                                         ArgumentCase{"paperBits", PropKind::paperBits(true),
+                                                      PropKind::paperBits(false), true},
+                                         ArgumentCase{"bauble", PropKind::bauble(false),
+                                                      PropKind::bauble(true), true}),
+                         test::caseName);
+
 } // namespace
 } // namespace mewlark
